The busy tests pin down only one outcome of the bounded wait: a write that meets a lock which stays, and gives up with SQLITE_BUSY. A handler that slept for the whole period and never retried would pass those checks. Please also cover a write whose blocking lock is released during the wait, which must succeed, and a COMMIT held up by another connection's open read transaction, which must give up within the same bounds and succeed when repeated after the reader has finished. Callers depend on both outcomes. The existing checks must stay as strict as they are.

The bounded wait has two possible ends. Either the lock stays and the statement fails with SQLITE_BUSY after about 210 ms, or the lock goes away earlier and the statement runs. The present checks on blocked writes look at the first end: the result is 0, the code is SQLITE_BUSY, and ExpectBoundedWait requires a time of at least 150 ms and less than 2000 ms.

That leaves a real gap. Suppose the handler slept for 210 ms in one go and then reported failure without trying the lock again. A blocked "INSERT INTO t VALUES(2)" would still return 0 with SQLITE_BUSY after roughly 210 ms, so all the give-up checks would hold. Yet the whole point of waiting would be lost, because a lock that lasts 50 ms would fail the write just as surely as one that never ends. I want a case that only a retrying handler can pass.

The second gap concerns where the wait happens. The blocked writes here are INSERT statements that meet a write lock, so they stop when they try to start writing. With a rollback journal, SQLite can also block later: a connection may already hold the write lock and have its row inserted, and then COMMIT has to wait until other connections drop their read locks. SQLite calls the same busy handler at that point, so the 210 ms limit should apply there too. The outcome for the caller is different, though, because the transaction remains open after the failed COMMIT and the COMMIT can simply be repeated.

For the released lock, the holder has to let go while the writer is inside its call, so one of them needs a second thread. I keep the writer on the test's thread and let a short-lived std::thread sleep for 50 ms and then commit on the holder's connection. CSqlLiteInternal asks for one thread at a time per object, and that holds: the main thread does not touch holder between starting the thread and joining it, and the two connections are separate objects. The file already uses std::thread facilities for sleeping, so no new include is needed.

The 50 ms figure is a compromise. The handler makes 21 sleeps of 10 ms, so the writer keeps trying for at least 210 ms, which leaves about 160 ms for a late wake-up on a busy machine. To keep the release itself quick, the holder opens BEGIN IMMEDIATE and writes no row, so its COMMIT has no changed pages to bring to disk. The writer normally sees the lock gone at its fifth or sixth retry, gets 1 with code 0, and the row count is 1.

The time check in that case needs care. If I started the clock just before the INSERT but after creating the thread, a delay between the two could make the measured time shorter than 50 ms even though everything works. I therefore take the start time before the thread exists. The lock cannot be released earlier than 50 ms after that moment, so an INSERT that returns earlier can only mean that it ignored the lock. I set no upper bound, since success already shows that the write did not run out of retries.

For the blocked COMMIT, the reader runs "BEGIN; SELECT * FROM t", which keeps its read lock until its own transaction ends, even though the table is empty. The writer can still run BEGIN IMMEDIATE and insert 1, because a read lock does not prevent that. Its COMMIT must then fail with SQLITE_BUSY inside the known bounds. After the reader commits, the same COMMIT on the writer succeeds and the sum read by the other connection is 1. If the failed COMMIT had rolled the transaction back, the second COMMIT would report an error, so the retry also proves that the transaction survived.

This case depends on the rollback journal, because in WAL mode a reader does not hold up a commit. The library probably leaves SQLite's default mode alone, but a build of SQLite may choose another default. I have the test set journal_mode to DELETE itself, so that the locks it describes are the ones it meets.

The COMMIT case needs exactly the sequence that both INSERT cases spell out: preset the result to -1 and the code to 77, run the timed call, and compare result, code and time. A third copy would be one too many, so I gather it in a helper, ExpectGivesUp, and let both existing cases call it. Each of them keeps its three checks with the same values; 77 is simply spelled kUntouched, the constant DatabaseTestSupport.h defines as 77. SCOPED_TRACE names the statement, since a failure now points to a line inside the helper.

The ExecQuery part of the first case stays separate. It calls a different function and also checks that the cursor is untouched, so it does not fit the helper. It reuses the code variable that the INSERT before it declares, and with that declaration gone it has to declare its own, still preset to 77.

Two texts need adjusting. The opening comment speaks only of a blocked write that gives up, so it should mention commits and the case where the lock is released in time. The line that ExpectBoundedWait prints says "blocked write", which is too narrow once a COMMIT goes through it, and "blocked statement" fits both. The numbers in that comment and the 150 and 2000 ms bounds stay as they are, because the wait itself does not change, only how much of it the tests pin down.

@@ -1,5 +1,6 @@
-// The bounded busy wait: a write blocked by another connection's or process's lock gives up with
-// SQLITE_BUSY after about 210 ms (21 sleeps of 10 ms), well before the stored 500 ms timeout.
+// The bounded busy wait: a write or a commit blocked by another connection's or process's lock gives
+// up with SQLITE_BUSY after about 210 ms (21 sleeps of 10 ms), well before the stored 500 ms timeout,
+// and goes through when the lock is released before that.
 #include "DatabaseTestSupport.h"
 #include "TempDir.h"
 
@@ -29,7 +30,7 @@
 void ExpectBoundedWait(long long ms) {
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 2000);
-    std::printf("    blocked write gave up after %lld ms\n", ms);
+    std::printf("    blocked statement gave up after %lld ms\n", ms);
 }
 
 // True once some other party holds a write lock on `path`: a probing connection without any busy
@@ -45,6 +46,17 @@
     return held;
 }
 
+// Runs `sql` on `conn` against a lock that stays: it fails with SQLITE_BUSY after the bounded wait.
+void ExpectGivesUp(OpenDb& conn, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    int result = -1;
+    DWORD code = zoth_test::kUntouched;
+    long long ms = TimedExecSql(conn, sql, result, code);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(static_cast<DWORD>(SQLITE_BUSY), code);
+    ExpectBoundedWait(ms);
+}
+
 } // namespace
 
 TEST(DatabaseBusy, WriteBlockedByAnotherConnectionGivesUp) {
@@ -55,17 +67,12 @@
     holder.Exec("CREATE TABLE t(x)");
     holder.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1);");
 
-    int result = -1;
-    DWORD code = 77;
-    long long ms = TimedExecSql(writer, "INSERT INTO t VALUES(2)", result, code);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(static_cast<DWORD>(SQLITE_BUSY), code);
-    ExpectBoundedWait(ms);
+    ExpectGivesUp(writer, "INSERT INTO t VALUES(2)");
 
     // ExecQuery reports the failed first step the same way and leaves the cursor alone.
     CSqlLiteQueryInternal q;
     std::string sql = "INSERT INTO t VALUES(3)";
-    code = 77;
+    DWORD code = 77;
     auto start = Clock::now();
     EXPECT_EQ(0, writer.db.ExecQuery(sql, q, code));
     ExpectBoundedWait(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -77,6 +84,47 @@
     holder.Exec("COMMIT");
     writer.Exec("INSERT INTO t VALUES(4)");
     EXPECT_EQ(5, zoth_test::ScalarInt(writer, "SELECT sum(x) FROM t"));
+}
+
+TEST(DatabaseBusy, WriteGoesThroughWhenTheLockIsReleasedInTime) {
+    TempDir dir;
+    std::string path = dir / "released.db";
+    OpenDb holder(path);
+    OpenDb writer(path);
+    holder.Exec("CREATE TABLE t(x)");
+    holder.Exec("BEGIN IMMEDIATE"); // no row written, so that the COMMIT below is quick
+
+    // Well inside the 210 ms. The clock starts before the thread does, so the lock is held for at
+    // least this long after `start`.
+    constexpr auto hold = std::chrono::milliseconds(50);
+    auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(hold);
+        holder.Exec("COMMIT");
+    });
+    writer.Exec("INSERT INTO t VALUES(1)");
+    auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(waited >= hold) << "the write did not wait for the lock";
+    EXPECT_EQ(1, zoth_test::ScalarInt(writer, "SELECT count(*) FROM t"));
+}
+
+TEST(DatabaseBusy, CommitBlockedByAReaderGivesUpAndCanBeRepeated) {
+    TempDir dir;
+    std::string path = dir / "reader.db";
+    OpenDb reader(path);
+    OpenDb writer(path);
+    // With a rollback journal a commit waits for the readers; in WAL mode it would not.
+    reader.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(x)");
+    reader.Exec("BEGIN; SELECT * FROM t"); // keeps its read lock until the transaction ends
+
+    writer.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)");
+    ExpectGivesUp(writer, "COMMIT");
+
+    // The failed COMMIT leaves the transaction open: once the reader is done it goes through.
+    reader.Exec("COMMIT");
+    writer.Exec("COMMIT");
+    EXPECT_EQ(1, zoth_test::ScalarInt(reader, "SELECT sum(x) FROM t"));
 }
 
 TEST(DatabaseBusy, WriteBlockedByTheSqliteShellGivesUp) {
@@ -98,12 +146,7 @@
     }
     ASSERT_TRUE(held) << "the shell never took its lock";
 
-    int result = -1;
-    DWORD code = 77;
-    long long ms = TimedExecSql(writer, "INSERT INTO t VALUES(1)", result, code);
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(static_cast<DWORD>(SQLITE_BUSY), code);
-    ExpectBoundedWait(ms);
+    ExpectGivesUp(writer, "INSERT INTO t VALUES(1)");
 
     // End of input: the shell exits and its open transaction is rolled back.
     EXPECT_EQ(0, pclose(shell));
